While an alert or action sheet holds the keyboard, Tab and Shift+Tab are the only keys that move between its controls. The arrow keys, Home and End do nothing for focus, which is awkward in a row of buttons or a long sheet.

Down and Right should go to the next control, Up and Left to the previous one, wrapping as Tab does, and Home and End to the first and last. This applies to unmodified presses that nothing in the modal view uses, and to presses at controls under it. Such a key then no longer reaches the window, unless the modal view has no control to go to. Tab stays as it is.

The filter currently has one way to move the keyboard inside a modal view: the Tab handling, which works out `back` and calls `cycle(area, !back)`. Every other key at the modal view's own controls, or on its way up through an ancestor of `area`, meets a `return false` and goes on untouched. A key at a control under the modal view is copied and sent to `top`. An arrow, Home or End therefore never changes which control has focus, unless a control does something with the key itself.

The main question is when an arrow may be taken. Taking it as soon as it is seen, as Tab is, would be wrong, because a text field needs Left, Right, Home and End for its cursor, and a scrolling list probably needs Up and Down. The filter already sees a key again at each widget it rises through, which is what the existing comment about keys "on their way up from them" describes. A key that arrives at an ancestor of `area` has therefore either been declined by the controls and the modal view, or did not start inside it. That is the right moment to treat it as a focus move.

So I split the combined condition. `inside(receiver, area)` still answers false, which leaves the controls and the modal view itself with the first say. Only the branch for `receiver->isAncestorOf(area)` gains a decision: if the key is a plain navigation key, move the focus and consume it, otherwise answer false as today. Escape and Return are not navigation keys, so they keep going up to the window.

The alternative is to test the type of the focused widget and take arrows only at buttons. That would put a list of control types into this filter, and the list would need attention whenever a new control appears. Waiting until the key has been declined needs no such list. Choosing the neighbour by screen position is another option, but it could disagree with Tab about what comes next. Following the order of `tabStops` keeps one order for both.

`cycle` takes a `bool` for the direction, which cannot express first and last, so it takes a small `Step` enum instead. The index arithmetic becomes a `switch`. For `Step::Next` the result is `(at + 1) % n`, and because `at` is -1 when no stop has focus, this gives 0, the same as the present special case. For `Step::Previous` it is `at - 1` when `at` is positive and `n - 1` otherwise, which covers both the wrap from the first stop and the case where no stop has focus.

Take a modal view with three stops and the focus on the last one, so `at` is 2 and `n` is 3. Today a Down that the control declines gets `return false` at the ancestor, and the focus stays at index 2. With the change it becomes `Step::Next` and lands on (2 + 1) % 3, which is 0. Home also gives 0 and End gives 2. Tab from the same place gives ((2 + 1) % 3 + 3) % 3 = 0 under the present formula and 0 under the new one, and Shift+Tab from index 0 gives 2 under both.

A press at a control under the modal view needs no branch of its own. The copy sent to `top` passes through the same filter, `top` is an ancestor of `area`, and the navigation branch handles it there. No stop of the modal view has focus at that point, so Down goes to the first stop and Up to the last, as Tab and Shift+Tab do. The comment above that forwarding should mention this, since the window is no longer the only place such a key can end up.

Modifiers need some care. Shift, Control, Alt or Meta with an arrow usually means something else, so those combinations are left alone. The keypad modifier must not disqualify a key, because arrows carry it on some systems, so I test for the four named modifiers rather than for an empty set. An empty modal view is the other edge. `cycle` now answers whether there was a stop, and the ancestor branch returns that answer, so with no stops the arrow continues to the window as it does today. The Tab branch ignores the answer and still returns true.

For the focus reason, moves towards the end use `Qt::TabFocusReason` and moves towards the start use `Qt::BacktabFocusReason`. Next and previous then behave exactly like Tab and Shift+Tab on arrival, and `showKeyboardFocus()` is still called first so the ring appears. What remains to be checked is whether `Window::keyPressed` does anything with arrows while a modal view is up, because it will no longer receive them when there are stops. It probably cares only about keys such as Escape and Return.

Tests should pin down the wrap in both directions, Home and End from a middle stop, and an arrow pressed while a control under the modal view has focus. They should also check that a text field inside the modal view keeps Left for its cursor, that Shift+Down does not move the focus, and that a modal view without stops lets the arrow through to the window. The existing expectations for Tab and Shift+Tab should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/ViewWidget.h"
@@ -29,24 +30,61 @@
     return stops;
 }
 
-// Moves the keyboard to the next (or previous) stop of `area`, round from its last to its first.
-void cycle(QWidget* area, bool forward) {
+// Where a key takes the keyboard among the stops of the modal view.
+enum class Step { Next, Previous, First, Last };
+
+// The step an arrow, Home or End asks for when pressed without a modifier; none for other keys.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    // The keypad modifier does not count: arrows carry it on some systems.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & held) != 0) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Step::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Step::Previous;
+        case Qt::Key_Home:
+            return Step::First;
+        case Qt::Key_End:
+            return Step::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the keyboard to the stop of `area` that `step` asks for; next and previous go round
+// between its last and its first. Answers whether `area` has any stop.
+bool cycle(QWidget* area, Step step) {
     const auto stops = tabStops(area);
-    if (stops.empty()) return;
+    if (stops.empty()) return false;
     QWidget* focus = area->window()->focusWidget();
     const auto n = std::ptrdiff_t(stops.size());
     std::ptrdiff_t at = -1;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (stops[std::size_t(i)] == focus) at = i;
     }
-    std::ptrdiff_t next;
-    if (at < 0) {
-        next = forward ? 0 : n - 1;
-    } else {
-        next = ((at + (forward ? 1 : -1)) % n + n) % n;
+    // With the keyboard at none of them (-1), next is the first and previous the last.
+    std::ptrdiff_t next = 0;
+    switch (step) {
+        case Step::Next:
+            next = (at + 1) % n;
+            break;
+        case Step::Previous:
+            next = at > 0 ? at - 1 : n - 1;
+            break;
+        case Step::First:
+            next = 0;
+            break;
+        case Step::Last:
+            next = n - 1;
+            break;
     }
+    const bool forward = step == Step::Next || step == Step::Last;
     showKeyboardFocus();
     stops[std::size_t(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 class ModalKeyboard : public QObject {
@@ -68,12 +106,19 @@
             // Whether it comes to the modal view or to what lies under it.
             const bool back =
                 key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
-            cycle(area, !back);
+            cycle(area, back ? Step::Previous : Step::Next);
             return true;
         }
-        // Keys at the modal view's own controls, and on their way up from them, go their way.
-        if (inside(receiver, area) || receiver->isAncestorOf(area)) return false;
+        // Keys at the modal view's own controls go their way.
+        if (inside(receiver, area)) return false;
+        if (receiver->isAncestorOf(area)) {
+            // Nothing in the modal view used the key: an arrow, Home or End moves between its
+            // controls, and any other key goes on up.
+            const auto step = stepOf(*key);
+            return step && cycle(area, *step);
+        }
         // A key at a control under it is the window's (Escape, Return): it presses nothing there.
+        // Sent to the window it passes here again, so an arrow moves into the modal view.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        ushort(key->count()));
         QApplication::sendEvent(top, &copy);
